The core hooks fixture opens two GPUs whose shadows start with identical contents, so a range refresh answered from the wrong GPU's shadow still sends the expected handles. Cover pixel views, samplers, constant buffers and vertex buffers with shadows that differ between the GPUs.

Open runs the same loop body for both GPUs and calls Fill with the same views, buffers and vbs each time, so only the record differs and the two shadows end up with equal contents. Take a refresh of pixel view slots 1 and 2 on GPU 1. If the hook picked GPU 1's vendor device but read GPU 0's record, the call would carry exactly the same handles, and comparing g_calls with the expected calls could not reveal it. Keeping one shadow per GPU only makes sense if each refresh is answered from the right one, so the tests should be able to tell the two apart.

I prefer to leave what Open stores as it is and rebind one slot on GPU 1 alone. Mixing the GPU number into every handle would also separate the shadows, but every expectation built from Tag would then need to know the GPU, which is a lot of churn for one property. A small fixture helper, RebindSlot2, writes slot 2 of the pixel views, samplers and constant buffers and of the vertex buffers. It also changes the buffer's first constant and the vertex stride, so the arrays that travel with the handles are checked as well.

The new test asks both GPUs for slots 1 and 2 through entries 2, 4, 6 and 8. For pixel views, GPU 0 must send Tag(1, kShadowStagePixel, 1) and Tag(1, kShadowStagePixel, 2), while GPU 1 must send the same first handle followed by 0xF1. With the equal shadows that Open leaves today, both GPUs send the two tags. For constant buffers, the ranges are 16, 64, 32, 64 on GPU 0 and 16, 64, 48, 64 on GPU 1.

Slot 1 stays common to both GPUs on purpose: it shows that the rebinding touches one slot and that the range still starts where it was asked to. Refreshing GPU 0 after GPU 1's record has changed also catches a write or a read that crosses over in the other direction. The hooks themselves need no change, since they probably select the record by GPU already; the test pins that behaviour down.

@@ -128,10 +128,19 @@
             d->GpuDdiInterface[g] = gpuInterface;
             FillSetFunctions(d->GpuDeviceFuncs[g], gpuInterface >= 0xB000F);
             d->ShadowStateEnabled[g] = 1;
-            Fill(d->ShadowRecord(g), views, buffers, vbs);
+            Fill(d->ShadowRecord(g), views, buffers, vbs);  // the same contents on both GPUs
         }
         d->ActiveGpuMask = 0x3;
         return d;
+    }
+    // Slot 2 of the pixel stage and of the vertex buffers with handles 0xF0 + Tag's kind.
+    static void RebindSlot2(GpuShadowState* s) {
+        const UINT64 view = 0xF1, sampler = 0xF2, buffer = 0xF3, vertices = 0xF4;
+        const UINT first = 48, constants = 64, stride = 24, offset = 4;
+        ShadowSetShaderResources(s, kShadowStagePixel, 2, 1, &view);
+        ShadowSetSamplers(s, kShadowStagePixel, 2, 1, &sampler);
+        ShadowSetConstantBuffers(s, kShadowStagePixel, 2, 1, &buffer, &first, &constants);
+        ShadowSetVertexBuffers(s, 2, 1, &vertices, &stride, &offset);
     }
     static void Fill(GpuShadowState* s, UINT views, UINT buffers, UINT vbs) {
         ShadowInitRecord(s);
@@ -261,6 +270,25 @@
         }
         EXPECT_EQ(g_calls, want);
     }
+}
+
+// A slot rebound on GPU 1 alone shows in GPU 1's refreshes and not in GPU 0's.
+TEST_F(CoreHooksTest, RangeRefreshesSendWhatTheirOwnGpuHolds) {
+    RebindSlot2(Open(0xB0023)->ShadowRecord(1));
+    std::vector<SetCall> want;
+    for (UINT g = 0; g < 2; ++g) {
+        for (const UINT entry : {2u, 4u, 6u, 8u}) Range(entry, g, 1, 2);
+        const auto slots = [g](UINT kind, UINT stage) {
+            return std::vector<UINT64>{Tag(kind, stage, 1), g ? UINT64(0xF0 + kind) : Tag(kind, stage, 2)};
+        };
+        want.push_back({TDN_DEVICE_ENTRY(pfnPsSetShaderResources), Vendor(g), 1, 2, slots(1, kShadowStagePixel), {}});
+        want.push_back({TDN_DEVICE_ENTRY(pfnPsSetSamplers), Vendor(g), 1, 2, slots(2, kShadowStagePixel), {}});
+        want.push_back({TDN_DEVICE_ENTRY(pfnPsSetConstantBuffers), Vendor(g), 1, 2, slots(3, kShadowStagePixel),
+                        {16, 64, g ? 48u : 32u, 64}});
+        want.push_back({TDN_DEVICE_ENTRY(pfnIaSetVertexBuffers), Vendor(g), 1, 2, slots(4, 0),
+                        {16, 4, g ? 24u : 16u, 4}});
+    }
+    EXPECT_EQ(g_calls, want);
 }
 
 // Vertex buffers and compute UAVs by the view rule on their own counts, with their strides,
